The gold frame around the focused button stays on screen when that button stops being pressable. If a button is switched off, or a panel covers its centre, no key can press it, yet the frame still points at it and the player expects it to respond.

The frame should be visible only while a key press could click the focused button. It should disappear in the frame the key bindings find the button unusable, even without a key press. The focus itself should be kept, so the frame returns once the button is usable again. Arrow keys should choose the same buttons as today.

The focus frame is touched in exactly one situation today: `moveFocus()` ends by calling `showFrame()`, which removes the old frame and builds a new one around whatever `focused_` refers to. Between two arrow keys nothing looks at the frame again. `usable()`, on the other hand, is asked at the moment of each press, so the frame and the answer to a press can drift apart.

One case is already covered. The bars are children of the button, so when the button's object is deactivated or removed, the frame goes with it. The gap is the two other reasons for `usable()` to refuse: the button component is switched off while its object stays active, or something else wins the hit test at its centre. In both cases the object is still active, so its children are still drawn. An arrow key does not necessarily help either: if `moveFocus()` finds no `best`, `focused_` keeps its value and `showFrame()` rebuilds the frame around the same unusable button.

Take a focused button that is switched off while the player does nothing. Under the present lines the four bars remain in the band from 4 to 10 pixels outside it, although `press()` would return false for it. With the change, the next `onFrame()` calls `showFrame()`, `usable()` gives false, and the existing frame is set inactive. When the button is switched on again, the following `onFrame()` gets true and sets the same frame active, without any key.

I want `showFrame()` to become the one place that brings the frame in line with the focus, run at the end of every `onFrame()`. The end is the right point because a key handled earlier in the same call can click a button whose handler hides, disables or covers something. Checking before the loop over the presses would show the state from before those clicks. `moveFocus()` then only has to set `focused_`, and two arrow keys in one frame build one frame instead of two.

The obvious alternative is to clear `focused_` as soon as the button becomes unusable. That would also hide the frame, but it loses the player's place: a button covered briefly would come back without the focus. It would also change what `focused()` returns to other code, where the header promises null only for no focus or a target that went. Hiding the frame leaves that contract alone. Drawing the frame in a dimmer colour is another option, but a dim frame still suggests that Return acts on that button, which is the confusion I want to remove.

Since `showFrame()` now runs every frame, it must not rebuild each time. It compares the existing frame's parent with the focused object. If they match, it only sets the active flag and returns. If they differ, the focus has moved, so the old frame is removed and a new one is built when the target is usable. The construction itself goes into a file-local function that takes the button, which keeps the decision short and needs no new declaration in the header. The places and colour of the bars stay as they are.

Moving the construction to the end of `onFrame()` brings one hazard. If an arrow key and Return arrive in the same frame, Return may click the newly focused button, and its handler may remove that button. Removal waits for the end of the frame, so `focused_` still resolves when `showFrame()` runs. A child added to it at that point would probably miss the removal mark its parent's children already got. `usable()` refuses an object with `removalPending()`, so building only for a usable target avoids this. It also accepts null, so a scene where nobody has pressed an arrow key takes the short path.

The added cost is one hit test per frame, and only when there is a focused object that is active with an enabled button. `UiHitTest` keeps its scratch lists between calls, so repeated use suits it. The frame cannot disturb its own check, because the bars leave the button's centre free. The component also declares that a pause does not freeze it, so the check keeps running in a paused song, where panels open and close over the buttons.

The choice of the target in `moveFocus()` does not change. The one difference there is an arrow key that finds nothing: it now leaves the existing frame object in place instead of replacing it. The comment at the top of the file says the frame is rebuilt on each arrow key, which stops being true, so it has to be reworded.

A test should focus a button, switch it off, step one frame without keys, and expect no active "FocusFrame" while `focused()` still returns the button. Switching it on again and stepping should bring the frame back. The same pair of checks should cover a button whose centre is covered by a later one. A last case should send an arrow key and Return in one frame to a button whose handler removes it, and expect no frame left behind.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into clicks on the scene's own buttons, so keys run the same handlers as the
  * pointer. Every press and focus move first passes through usable(), which refuses a button that
- * could not be clicked at that moment. The focus is a reference to one button, marked by a frame
- * that is rebuilt on each arrow key.
+ * could not be clicked at that moment. The focus is a reference to one button. A frame marks it while
+ * a key could press it; this is checked once per frame, after the keys. While the button is unusable
+ * the frame is hidden, but the focus is kept.
  */
 #include "scenes/key_bindings.h"
 
@@ -18,7 +19,7 @@
 
 // The hit test at the button's centre must return this very button, so one covered by a panel
 // counts as unusable even though it is active and enabled. Null is accepted and gives false, which
-// lets unset references go straight to press().
+// lets unset references go straight to press(), and showFrame() ask about a focus that is not set.
 bool KeyBindings::usable(Object* object) {
     if (!object || !object->active() || object->removalPending()) return false;
     Button* button = object->get<Button>();
@@ -71,17 +72,15 @@
             }
         }
     }
+    // The frame catches up at the end of onFrame(), so two arrows in one frame build it only once.
     if (best) focused_ = best->ref();
-    showFrame();
 }
 
-void KeyBindings::showFrame() {
-    if (Object* old = frame_.get()) object().scene().remove(*old);
-    frame_.reset();
-    Object* target = focused_.get();
-    if (!target) return;
+// Makes a new frame around the button. Whether there should be one is showFrame()'s decision.
+static Object& buildFrame(Object& button) {
+    Scene& scene = button.scene();
     // Four bars just outside the button's rect, children of it, so they follow it and go with it.
-    Object& frame = uiRect(object().scene(), *target, "FocusFrame", stretch(Vector2(0, 0), Vector2(1, 1), -10));
+    Object& frame = uiRect(scene, button, "FocusFrame", stretch(Vector2(0, 0), Vector2(1, 1), -10));
     // The bars are shifted inwards by half their thickness, so they cover the band from 4 to 10
     // pixels outside the button and leave its centre free for the hit test in usable().
     const float t = 6;
@@ -91,8 +90,28 @@
         {Vector2(0, 0), Vector2(0, 1), Vector2(t / 2, 0), Vector2(t, 0)},
         {Vector2(1, 0), Vector2(1, 1), Vector2(-t / 2, 0), Vector2(t, 0)},
     };
-    for (const UiPlace& bar : bars) uiImage(object().scene(), frame, "FocusBar", bar, nullptr, UiStyle::kGold);
-    frame_ = frame.ref();
+    for (const UiPlace& bar : bars) uiImage(scene, frame, "FocusBar", bar, nullptr, UiStyle::kGold);
+    return frame;
+}
+
+// Brings the frame in line with the focus: around the focused button, and visible only while a key
+// could press that button. An inactive button hides its children anyway; this also covers one that
+// is switched off or lies under a panel.
+void KeyBindings::showFrame() {
+    Object* target = focused_.get();
+    const bool pressable = usable(target);
+    if (Object* current = frame_.get()) {
+        if (current->transform().parent() == target) {
+            current->setActive(pressable);
+            return;
+        }
+        // The focus has moved on, so this frame marks the wrong button.
+        object().scene().remove(*current);
+        frame_.reset();
+    }
+    // Only a usable button gets a new frame. This also keeps a child from being added to a button
+    // that a key has just had removed, which stays in the scene until the end of the frame.
+    if (pressable) frame_ = buildFrame(*target).ref();
 }
 
 void KeyBindings::onFrame() {
@@ -119,6 +138,9 @@
             default: break;
         }
     }
+    // After the keys, because a click may hide, cover or switch off the focused button. Frames
+    // without a key need it too, as the game can do the same at any time.
+    showFrame();
 }
 
 // The order of main matters, as the first usable entry wins. Null pointers are skipped, and the
